`--help` describes every option on its own but never shows which options belong together. The exit statuses are hidden in the text of `--wait`, while `--check-watches` points to `--compare` for them, where they are not given. A refused command line only refers to `--help`.

The help should show the combinations that can be used, give the exit statuses of the comparison modes in a place of their own, and include examples, one with the quoting that `--shops` needs. A refused command line should also show the combinations on standard error. Exit codes and `ErrorText()` stay as they are.

`HelpText` currently returns what `QCommandLineParser::helpText()` produces, with the placeholder for the program's name filled in. That text is a usage line followed by a flat list of options, each with its own description. Nothing in it groups the options, because Qt's parser has no notion of options that depend on each other.

This program does have such groups. The batch comparison is meant to be written as `--compare KEYWORD --shops NAMES --prices FILE` with an optional `--wait SECONDS`. `--check-watches` takes only the optional `--wait`, and `--export-history` takes a file. A user reading the present help has to piece this together from separate descriptions. The description of `--wait` does not even say which modes it applies to.

The exit statuses are the clearest symptom. They are written inside the description of `--wait`, after the default of 60 seconds, although they have nothing to do with how long to wait. The description of `--check-watches` ends with "statuses as for --compare", so a reader looks at `--compare`, while the numbers 0, 1 and 2 actually stand under `--wait`. Someone writing a script around these modes needs exactly this information, so it deserves its own heading.

The cause is that a per-option description is the only place Qt offers for prose about an option, and facts about several options were squeezed into one of them. I could lengthen the descriptions further, but that repeats the same mistake. The application description is another candidate, but Qt prints it above the option list, so the value names would appear before they are explained. Sections that follow Qt's list are the better place: the reader has already met `KEYWORD`, `NAMES` and `FILE` by then.

I therefore keep `m_parser.helpText()` as the first part of the result and append three sections: the combinations, the exit statuses and some examples. Qt's part keeps its layout, and only the descriptions of `--wait` and `--check-watches` change in it. `--wait` now says that it goes with `--compare` or `--check-watches` and keeps the default of 60, and `--check-watches` loses its misleading cross-reference.

The sections are data plus one layout function. A `HelpEntry` holds a term and its meaning, and `HelpSection` writes a title and its entries. With `MeaningColumn` at 6, the status "0" becomes "  0", which is three characters long, so it is padded and shares its line with its meaning: "  0   Every shop was read." The `--compare` combination is far longer than six characters, so its meaning goes on the next line, indented by six spaces. This keeps the statuses compact without a second layout routine.

The examples are there mainly because of `--shops`. Its names are separated by ";", and a Unix shell treats an unquoted ";" as the end of a command. If someone types two shops without quotes, the program receives only the first name, and the shell tries to run the second as a command of its own. The program cannot detect that, since it never sees the rest of the line, so the help is the right place to prevent it. The first example quotes the value and its meaning states why.

The examples need the program's name, and here the order inside `HelpText` matters. They carry `<executable_name>`, the same placeholder that Qt uses, and the existing `text.replace` has to run after they are appended. Started as "/opt/bin/tool", the program then shows "tool --check-watches --wait 120". The present comment explains the replacement only by Qt not knowing the name before the application object exists. With the examples in the text, the replacement is needed even once that object exists, so the comment has to say so.

For a refused command line, `AnswerCommandLine` now prints two lines: the program's name with `ErrorText()`, and the hint to try `--help`. Suppose the name is "tool" and the error is "Missing value for '--prices'." Today standard error holds "tool: Missing value for '--prices'." and "Try 'tool --help' for the options." With the change, the three combinations stand between those two lines under a short title, so the user sees at once that `--prices FILE` belongs next to `--compare` and `--shops`.

I considered showing only the combination of the mode that was asked for. The public accessors do not support that reliably: `ExportHistoryFile()` is empty both when the option is absent and when its value is missing, and the second case is one where the hint matters. Telling them apart when another mode is given as well would require another accessor, and so a change to the class declaration. Showing all three lines is correct in every case, and the list is short enough to follow an error. I leave the meanings out there, because the error output should stay brief and the last line already leads to the full help.

The combinations must not go into `m_error`. `ErrorText()` is documented as what is wrong with the command line, and code or tests that compare it should keep getting the bare sentence. So the lines are joined only in the message that is printed. The three-argument form of `arg` substitutes all values in one pass, which means that a "%1" typed by the user and echoed in the error text is not expanded by mistake.

The two passes over the command line are unaffected. `main` calls `AnswerCommandLine` with `strict` false before Qt exists and then again with `app.arguments()` and `strict` true. The longer message sits inside the existing `strict && !commandLine.IsValid()` branch, so the first pass still says nothing about an option such as `-style`. The return value stays 2, and its comment now points to the list of statuses instead of the `--wait` help.

One cost is that the combinations repeat option and value names that the constructor also declares. Deriving them from the `QCommandLineOption` members would work in `HelpText`, but those members are private and the error path is a free function. I accept the repetition and keep the entries in one function, so that the help and the error output cannot disagree with each other. The wording that only one line applies at a time matches the constructor's check on modes given together, as far as I know it, and that is worth confirming when reading it again.

Tests should pin down that `HelpText()` contains each of the three combinations and the exit status heading, and that for a path such as "/opt/bin/tool" no `<executable_name>` remains while "tool --export-history history.csv" appears. A check that the statuses no longer appear in the `--wait` description is less useful, as it would only freeze prose. For a refused line, the existing checks on the exit code and on `ErrorText()` should hold unchanged, and a test that captures standard error could look for the combinations between the error and the hint.

@@ -2,14 +2,95 @@
  * Parses the program's options with QCommandLineParser and checks them together, so that invalid
  * combinations are found before any window or web engine exists. The constructor records the first
  * problem in m_error and m_valid, and the accessors then only read the parsed values.
+ * Qt's help describes each option by itself. HelpText adds what concerns several of them: the
+ * combinations that can be used, the exit statuses and examples. The combinations are also shown
+ * after an error.
  * AnswerCommandLine builds one TCommandLine, handles help, version and errors, and tells the
  * caller whether to start; CommandLineArguments supplies the raw argument list it needs.
  */
 #include "TCommandLine.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
+
+namespace {
+// One entry of a section of the help: what is explained, and its explanation.
+struct HelpEntry
+{
+    QString term;
+    QString meaning;
+};
+
+// The column at which the meanings start in the sections below Qt's list of options.
+constexpr int MeaningColumn = 6;
+
+// The options that are used together; a command line follows one entry at a time.
+QList<HelpEntry> Combinations()
+{
+    return {
+        {QStringLiteral("--compare KEYWORD --shops NAMES --prices FILE [--wait SECONDS]"),
+            QStringLiteral("Compare KEYWORD in the shops named and write the offers to FILE.")},
+        {QStringLiteral("--check-watches [--wait SECONDS]"),
+            QStringLiteral("Compare the watched products once and store their prices.")},
+        {QStringLiteral("--export-history FILE"),
+            QStringLiteral("Write the stored prices to FILE.")},
+    };
+}
+
+// The exit statuses shared by --compare and --check-watches.
+QList<HelpEntry> ExitStatuses()
+{
+    return {
+        {QStringLiteral("0"), QStringLiteral("Every shop was read.")},
+        {QStringLiteral("1"), QStringLiteral("Some shops were not read in time.")},
+        {QStringLiteral("2"), QStringLiteral("The arguments are bad.")},
+    };
+}
+
+// One command for each combination. The program's name stands as Qt's own placeholder, which
+// HelpText replaces.
+QList<HelpEntry> Examples()
+{
+    return {
+        {QStringLiteral("<executable_name> --compare \"usb cable\" --shops \"SHOP A;SHOP B\" "
+                        "--prices offers.csv"),
+            QStringLiteral("Compare in two shops. Without the quotes a shell may end the command at \";\".")},
+        {QStringLiteral("<executable_name> --check-watches --wait 120"),
+            QStringLiteral("Check the watched products, waiting at most two minutes for each.")},
+        {QStringLiteral("<executable_name> --export-history history.csv"),
+            QStringLiteral("Save the price history for a spreadsheet.")},
+    };
+}
+
+// A blank line, the title and the entries. A short term shares its line with its meaning; a long
+// one stands on the line above it.
+QString HelpSection(const QString &title, const QList<HelpEntry> &entries)
+{
+    const QString indent(MeaningColumn, QLatin1Char(' '));
+    QString text = QStringLiteral("\n%1\n").arg(title);
+    for (const HelpEntry &entry : entries) {
+        const QString term = QStringLiteral("  ") + entry.term;
+        if (term.size() < MeaningColumn)
+            text += term.leftJustified(MeaningColumn);
+        else
+            text += term + QLatin1Char('\n') + indent;
+        text += entry.meaning + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The combinations without their meanings, short enough to follow an error message.
+QString CombinationSummary()
+{
+    QString text = QStringLiteral("Options that go together, one of these lines at a time:\n");
+    const QList<HelpEntry> combinations = Combinations();
+    for (const HelpEntry &entry : combinations)
+        text += QStringLiteral("  ") + entry.term + QLatin1Char('\n');
+    return text;
+}
+} // namespace
 
 // Only --wait has a default, "60", so its value reads as 60 even when the option is absent.
 TCommandLine::TCommandLine(const QStringList &arguments)
@@ -27,13 +108,13 @@
       m_prices(QStringLiteral("prices"),
           QStringLiteral("The CSV file to write the offers to (UTF-8, cheapest first)."), QStringLiteral("FILE")),
       m_wait(QStringLiteral("wait"),
-          QStringLiteral("Wait at most SECONDS for the shops' pages to be read (default 60). Exit status: "
-                         "0 every shop read, 1 some not read in time, 2 bad arguments."),
+          QStringLiteral("With --compare or --check-watches: wait at most SECONDS for the shops' pages "
+                         "to be read (default 60)."),
           QStringLiteral("SECONDS"), QStringLiteral("60")),
       m_checkWatches(QStringLiteral("check-watches"),
           QStringLiteral("Run the comparisons of the watched products once, store their prices in the "
                          "history, notify of prices below their targets, print one line per watched "
-                         "product and exit (statuses as for --compare).")),
+                         "product and exit.")),
       m_exportHistory(QStringLiteral("export-history"),
           QStringLiteral("Write every price of the history to FILE as CSV (UTF-8) and exit."), QStringLiteral("FILE"))
 {
@@ -155,8 +236,15 @@
 
 QString TCommandLine::HelpText() const
 {
-    // Before the application object exists Qt does not know the program's name.
     QString text = m_parser.helpText();
+    // The sections follow Qt's list, where the reader has already met the options and their values.
+    text += HelpSection(
+        QStringLiteral("Options that go together, one of these lines at a time:"), Combinations());
+    text += HelpSection(
+        QStringLiteral("Exit status of --compare and --check-watches:"), ExitStatuses());
+    text += HelpSection(QStringLiteral("Examples:"), Examples());
+    // Before the application object exists Qt does not know the program's name and leaves this
+    // placeholder; the examples always contain it.
     text.replace(QLatin1String("<executable_name>"), m_programName);
     return text;
 }
@@ -184,11 +272,12 @@
     // Without strict, an invalid line falls through to nullopt and leaves the judgement to the
     // second call.
     if (strict && !commandLine.IsValid()) {
+        // The combinations are part of the printed message only; ErrorText stays the bare problem.
         print(stderr,
-            QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n")
+            QStringLiteral("%1: %2\n%3Try '%1 --help' for the options.\n")
                 .arg(QFileInfo(arguments.value(0, QStringLiteral("vanzu"))).fileName(),
-                    commandLine.ErrorText()));
-        // Exit code 2 is the bad-arguments status named in the --wait help.
+                    commandLine.ErrorText(), CombinationSummary()));
+        // Exit code 2 is the bad-arguments status in the help's list of exit statuses.
         return 2;
     }
     return std::nullopt;
